subPrintText accepts a printer that the caller has already set up, but it ignores the page range, page order and copy count chosen there. Someone who asks for pages 2 to 3 of a long text gets the whole document, first page first, once. Printing should follow these settings: print the chosen pages, start from the last page if asked, and produce the requested copies, collated or not, when the printer cannot make them itself. Pages should keep their document page numbers. A range entirely past the last page should start no print job and still return true.

The loop in subPrintText runs from page 0 to pages - 1, and the only things it takes from the document are the page count and the contents it draws. The function accepts a QPrinter from its caller, and such a printer can carry a page range, a page order and a copy count. None of these is consulted when the loop decides what to paint. Qt leaves the range and the order to the application: QPrinter only stores them, and whoever paints has to read them. The settings are therefore silently lost.

Take a text that lays out to three pages on a printer where setFromTo(2, 3) was called. The present loop visits indexes 0, 1 and 2, so three sheets come out. With the range respected, the first index is 2 - 1 = 1 and the exclusive end is min(3, 3) = 3, so the loop visits 1 and 2. If LastPageFirst is also set, the order becomes 2, 1. With two copies on a printer that cannot repeat a job, the collated sequence is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1.

I want one list of page indexes, one entry per sheet, worked out before painting starts. The alternative is to put the range bounds, the direction and two copy counters into the painting loop itself. That would mean nested loops around a body that already deals with translation and drawing, and the rule for when to call newPage would depend on all of them. With a list, the body still receives a plain page index, and the selection rules sit together in a small helper, sheetsToPrint.

Delegating to QTextDocument::print is another possibility, since it handles the range itself. However, this function works from twip margins and puts its own page mark and header on each page, so handing the pages over to Qt would give up that layout. I keep the existing painting and change only which pages reach it.

The range needs care at both ends. QPrinter counts pages from 1 and returns 0 for a bound that is not set, so fromPage is raised to at least 1 before it becomes an index, and a toPage of 0 means the last page. A toPage beyond the document is cut to the page count. A freshly made printer has both bounds at 0, the order FirstPageFirst and one copy, so its list is every page in ascending order, exactly what the present loop visits. The existing test that prints with 1400 twip margins and a header expects true, and it should still get it, provided its printer has no range set beyond the text, which is probably the case.

Copies must not be multiplied twice. When supportsMultipleCopies returns true, the print system repeats the job, so the list holds each chosen page once. Otherwise the application has to repeat the pages, and collateCopies decides whether the whole sequence repeats or each page repeats in place. I also keep the copy count at 1 or more, so an odd value cannot empty the list.

A range such as 8 to 9 on a three page text gives a first index of 7 and an end of 3, so the list is empty. At present painter.begin runs before the layout, and an active job with no painting would probably still produce a blank sheet. I therefore move the QPainter and its begin call below the page selection, and return true when nothing is selected. The documented meaning of false is that the printer cannot be started, and here nobody tries to start it. The layout can be settled first because resolution, paperRect and pageRect are queries on the printer, not on the painter. The font metrics still come after begin, because they use painter.font().

The newPage condition has to change as well. It tests page > 0, which would send out an empty sheet before the first one when the range begins at page 2, and would skip a break whenever index 0 comes up again in a second copy. What matters is whether a sheet has already been painted, so a firstSheet flag replaces the test. The page index itself stays the document's own index, so the upward shift described in the comment after newPage still picks the right slice, and the page mark should keep the document's number.

A test should print a text of at least three pages to a PDF and count the resulting pages: all of them by default, two for the range 2 to 3, and four for that range with two copies, since PDF output does not repeat copies itself. It should also use a range past the end and check that the call returns true and that no output file appears. Page order and collation are worth checking through the page marks, if the test can read text back from the PDF.

@@ -3,7 +3,8 @@
  * printer. Printing turns the twip margins into a text rectangle in device pixels, lays the copy
  * out at that size, then paints one slice of it per sheet with its page mark, header and footer.
  * The layout has to be settled before the page count is read, because the count follows from the
- * page size.
+ * page size. The printer's page range, page order and copies then decide which slices go on paper,
+ * and the print job starts only when there is at least one.
  */
 #include "shell/TextPrint.h"
 
@@ -13,7 +14,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 QString strAddBackslash(const QString &path, bool add)
 {
@@ -25,6 +28,35 @@
     return ends ? path.chopped(1) : path;
 }
 
+namespace {
+
+// The page indexes (from 0) to paint, one entry per sheet, in painting order. QPrinter counts pages
+// from 1 and gives 0 for an end of the range that is not set.
+std::vector<int> sheetsToPrint(const QPrinter &printer, int pages)
+{
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> order;
+    for (int page = first; page < end; ++page)
+        order.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), order.begin(), order.end());
+    } else {
+        for (const int page : order)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+} // namespace
+
 bool subPrintText(QTextEdit *box, int marginLeft, int marginTop, int marginRight, int marginBottom,
     const QString &header, const QString &footer, QPrinter *printer)
 {
@@ -33,9 +65,6 @@
         defaultPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer = defaultPrinter.get();
     }
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
     // There are 1440 twips to an inch, so at 1200 dots per inch a margin of 1400 twips becomes
     // about 1167 device pixels.
     const double perTwip = printer->resolution() / 1440.0;
@@ -55,10 +84,21 @@
     doc->setDocumentMargin(0);
     doc->setPageSize(text.size());
     const int pages = std::max(1, doc->pageCount());
+    const std::vector<int> sheets = sheetsToPrint(*printer, pages);
+    // A range past the last page leaves nothing to paint, and a job started anyway could still feed
+    // a blank sheet.
+    if (sheets.empty())
+        return true;
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
     const QFontMetricsF marks(painter.font(), printer);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        if (!firstSheet)
             printer->newPage();
+        firstSheet = false;
         painter.save();
         // Shifts the tall document up so that this page's slice lands at the top margin: with top
         // 500 and height 3000, page index 1 moves by -2500, which puts document position 3000 at
